The interface settings fail silently. A stored style name that Qt does not offer is passed over, and a colours value other than "light" or "dark" gives the standard palette. A settings file that cannot be accessed or parsed looks like a first start, and a choice that cannot be saved is simply gone next time. The settings dialog can also open with an empty box and no explanation.

Please have the program log a warning in these cases, with the values involved, so that a wrong look can be traced. What gets applied, shown and stored should stay as it is.

The function apply takes a style name and a colours string and always leaves the application with some usable look. That is right for the user, but it hides every reason why the look differs from what was asked for. The style condition joins three tests with &&, so an empty name, an unknown name and the name of the style already in use all end in the same way: setStyle is not called and nothing is said. Only the unknown name is a problem, and it cannot be told from the two harmless cases.

The colours have the same weakness. Only an exact "dark" selects darkPalette, and everything else gives the style's standardPalette. Take a settings file edited by hand that holds the style "Fusoin" and the colours "Dark". Under the present lines, "Fusoin" is not among QStyleFactory::keys(), so the current style stays, and "Dark" == DARK is false because QString compares with case, so the standard palette is set. The result looks as if the settings had been ignored. With the new lines the look is identical, but there are two warnings: one names "Fusoin", the style that is kept and the known styles, and the other names "Dark" and the fallback "light".

To separate the cases, I split the condition. An empty name stays quiet, because it means that no style was stored. An unknown name gets a warning. A known name that differs from the current style goes to setStyle, whose return value the present code drops. QApplication::setStyle returns null when the factory cannot create the style, so I check the result and warn there too. A style that is listed but fails to load is rare, but the check costs one condition.

Reading has a less obvious gap. In applyInterfaceSettings, the early return is taken when neither key is present. A file that cannot be opened yields no keys either, so a permission problem is indistinguishable from a user who has never chosen anything. QSettings records such faults in status(), which nobody asks for here. The check therefore has to come before the early return, since placed after it, it would miss exactly the case that matters most.

Writing has the same gap with a worse effect. Suppose the settings file is read-only and the user picks the dark palette. The palette changes at once, setValue only updates values in memory, and the QSettings object writes when it is destroyed at the end of choose. At that point the status can no longer be read, so the failure is lost and the next start shows the old look. I call sync() after the two setValue calls and then look at the status, so this case logs an access error with the file name. The destructor writes pending changes at the end of the same function anyway, so the explicit call only moves the write a little earlier.

Both places need the same translation from status to message, so one small helper does it, with a word for what was being done. The wording says "while reading" or "while storing" rather than claiming that the action failed, because the status belongs to the QSettings object as a whole: a format error met on loading may still be set after a successful write. Probably a fault that an earlier object in the process has already met is not always raised again for a later one, as Qt caches the parsed file. Other code also uses programSettings(), but putting the check inside that function would repeat the message at every lookup of an unrelated key.

The dialog needs its own messages, because an empty box is a separate symptom. If findText or findData finds nothing, the index is -1. For the stored "Dark" above, findData compares with case, so the colours box opens without a choice, and the new warning says which value caused it. I keep the stored value in a local variable so that the lookup and the message use the same one. The default is LIGHT, which always has an entry, so a missing key never triggers the warning.

An empty colours box has a consequence that I leave alone: if the user then changes only the style, choose passes on and stores an empty colours string. Correcting that would change what is stored, which is a different decision. It is no longer silent, though, since apply warns about the empty value.

For the output I use a QLoggingCategory instead of plain qWarning, so the messages can be filtered by name with Qt's logging rules. Its threshold is QtInfoMsg. Warnings therefore appear by default, while the two debug messages, one for the applied pair and one for a start with nothing stored, stay quiet until a rule enables them. The text is for developers, so it does not go through the catalogue.

A test can install a message handler, store "Dark" under SETTINGS_COLOURS_KEY, call applyInterfaceSettings and expect one warning that contains the value, with the standard palette still set. A second test should store "dark" alone and expect no warning, which pins down that the empty style name stays quiet. The existing tests that store "dark" or check for "fusion" use valid values, so their results do not depend on the new messages.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
@@ -64,16 +65,46 @@
     return palette;
 }
 
-// An unknown style name keeps the style there is.
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(interfaceLog, "zoetra.interface", QtInfoMsg)
+
+// Warns of a fault that settings has met. The status belongs to the whole object, so the message
+// says what was being done (action), not that it failed.
+void reportFault(const QSettings& settings, const char* action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(interfaceLog) << "Access error while" << action << "the interface settings in" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(interfaceLog) << "Format error while" << action << "the interface settings in" << settings.fileName();
+        break;
+    }
+}
+
+// An unknown style name keeps the style there is, and unknown colours count as light; a warning
+// tells of either.
 void apply(const QString& styleName, const QString& colours)
 {
     // An empty name means that no style was stored. Names are compared without case, as a style's
     // name() and its factory key may differ in it, and the style in use is not built anew.
-    if (!styleName.isEmpty() && QStyleFactory::keys().contains(styleName, Qt::CaseInsensitive)
-        && styleName.compare(QApplication::style()->name(), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(styleName);
+    if (!styleName.isEmpty()) {
+        if (!QStyleFactory::keys().contains(styleName, Qt::CaseInsensitive))
+            qCWarning(interfaceLog) << "Unknown style" << styleName << "- keeping" << QApplication::style()->name()
+                                    << "- known styles:" << QStyleFactory::keys();
+        else if (styleName.compare(QApplication::style()->name(), Qt::CaseInsensitive) != 0
+                 && !QApplication::setStyle(styleName))
+            qCWarning(interfaceLog) << "Cannot create style" << styleName << "- keeping"
+                                    << QApplication::style()->name();
+    }
+    if (colours != DARK && colours != LIGHT)
+        qCWarning(interfaceLog) << "Unknown colours" << colours << "- using" << LIGHT;
     // Only an exact "dark" gives the dark palette; any other value gives the standard one.
     QApplication::setPalette(colours == DARK ? darkPalette() : QApplication::style()->standardPalette());
+    qCDebug(interfaceLog) << "Applied style" << QApplication::style()->name() << "with colours"
+                          << (colours == DARK ? DARK : LIGHT);
 }
 
 } // namespace
@@ -89,9 +120,13 @@
 void applyInterfaceSettings()
 {
     QSettings settings = programSettings();
+    // Before the return below, as a file that cannot be read holds no keys either.
+    reportFault(settings, "reading");
     // Until the user chooses, the desktop's own look stays.
-    if (!settings.contains(SETTINGS_STYLE_KEY) && !settings.contains(SETTINGS_COLOURS_KEY))
+    if (!settings.contains(SETTINGS_STYLE_KEY) && !settings.contains(SETTINGS_COLOURS_KEY)) {
+        qCDebug(interfaceLog) << "No style or colours stored in" << settings.fileName();
         return;
+    }
     // With only one key stored, the other falls back: an empty style, which apply passes over, or
     // light colours.
     apply(settings.value(SETTINGS_STYLE_KEY).toString(), settings.value(SETTINGS_COLOURS_KEY, LIGHT).toString());
@@ -104,10 +139,17 @@
     style_->addItems(QStyleFactory::keys());
     // MatchFixedString ignores case. Without a match the index is -1 and the box shows no choice.
     style_->setCurrentIndex(style_->findText(QApplication::style()->name(), Qt::MatchFixedString));
+    if (style_->currentIndex() < 0)
+        qCWarning(interfaceLog) << "No entry for the style in use," << QApplication::style()->name()
+                                << "- the style box shows no choice";
     const QFontMetrics metrics = colours_->fontMetrics();
     colours_->addItem(elidedToChars(catalogText(catalog, MSG_COLOURS_LIGHT), metrics, DIALOG_CONTROL_CHARS), LIGHT);
     colours_->addItem(elidedToChars(catalogText(catalog, MSG_COLOURS_DARK), metrics, DIALOG_CONTROL_CHARS), DARK);
-    colours_->setCurrentIndex(colours_->findData(programSettings().value(SETTINGS_COLOURS_KEY, LIGHT)));
+    const QVariant storedColours = programSettings().value(SETTINGS_COLOURS_KEY, LIGHT);
+    colours_->setCurrentIndex(colours_->findData(storedColours));
+    if (colours_->currentIndex() < 0)
+        qCWarning(interfaceLog) << "No entry for the stored colours" << storedColours.toString()
+                                << "- the colours box shows no choice";
     // Connected only after both boxes are filled and set; otherwise building the window would run
     // choose and store a choice the user never made.
     connect(style_, &QComboBox::currentIndexChanged, this, &SettingsWindow::choose);
@@ -136,6 +178,9 @@
     QSettings settings = programSettings();
     settings.setValue(SETTINGS_STYLE_KEY, styleName);
     settings.setValue(SETTINGS_COLOURS_KEY, colours);
+    // The destructor would write the pair too, but then the status could no longer be read.
+    settings.sync();
+    reportFault(settings, "storing");
 }
 
 } // namespace zoetra
